When a large block reuses a kept mapping, it takes the whole mapping, however much bigger that mapping is. A 4 MB block can hold a 24 MB mapping until it is freed, and a 20 MB block asked for meanwhile needs fresh memory on top. The block should take only the part it needs. When what remains is big enough for a large block itself, and there is room to record it, it should stay available, or go back to the system like any kept memory. Once neighbouring parts are free again, they should serve a big block as before.

`AllocLargeBlock` looks for the smallest mapping that is not alive and has at least `rounded` bytes. When it finds one, it sets `best->alive` and returns `best->block`. Nothing there compares `best->bytes` with `rounded` again, so the surplus belongs to the new block for as long as that block lives. It can neither serve another request nor be given back, because giving back applies to kept mappings and this one is now alive.

This goes against the purpose of these blocks. The contract in the header is that kept memory never adds to a peak, yet the surplus of a reused mapping does exactly that. Any pages touched by the previous, bigger block probably stay resident while a much smaller block holds them. A smallest-fit search limits the damage when several mappings are kept, but it cannot help when the only kept mapping is a big one.

Take one kept mapping of 24 MB and a request for 4 MB. Under the present lines the whole 24 MB becomes alive. A request for 20 MB that follows finds nothing kept and goes to `MapAligned`, so 44 MB are mapped for 24 MB of blocks. Under the new lines the first request leaves an alive part of 4 MB and a kept part of 20 MB. The second request takes that kept part, and 24 MB are mapped in total.

The simplest alternative is to `munmap` the surplus as soon as a smaller block takes the mapping. It would fix the peak, but it would throw away memory that is already faulted in, and the next page-sized block would have to start from fresh, zeroed memory. Keeping the surplus as an ordinary kept entry gets both benefits: the existing search can hand it out, and the existing step that returns kept mappings before taking fresh memory can release it. `munmap` accepts any page-aligned range, so a part can be released without its neighbours.

Splitting alone would leave the table worse off over time. After the 4 MB and 20 MB parts are both freed, a 24 MB request would find neither of them big enough, although today the original mapping would serve it. So freeing a block has to join it with the kept parts beside it. In `FreeLargeBlock` the right moment is just after `m.alive` becomes false, while the lock is still held. The freed entry absorbs its neighbours, and their slots become empty.

I only want joining to undo splits. The system may well place two separate mappings side by side, and merging those would change where a freed block starts when it is next handed out. Each entry therefore records an `origin`, the start of the mapping it was split from, and only entries with the same `origin` are joined. For a fresh mapping `origin` is its own address, so the assignment to `*slot` gains a fourth value. If an address is reused by the system after a part went back, two adjacent entries could share an `origin` by coincidence. Joining them is still sound, because the test for adjacency looks at the actual ranges.

One pass over the table is enough to join. Two kept neighbours of the same origin never persist: a split puts the kept part behind an alive one, and each free joins at once. A freed part can thus have at most one kept neighbour before it and one after it. When the neighbour lies before it, the block address moves down and the sizes add up, so the end of the joined range stays correct for the comparison with the other side.

Not every surplus is worth splitting. With 6 MB kept and 4 MB asked for, 2 MB would remain, which is below `kLargeBlockBytes`, and the program only asks for mapped blocks from about that size on. Such a remainder would occupy a slot and serve nobody, so that mapping is still handed out whole, as now. The same happens when all the `kMappings` slots are taken: the split is skipped rather than the allocation refused. A request for zero bytes must not split either, since an empty part and the remainder would share one address and a later free could not tell them apart.

The caller still gets the start of the chosen mapping, so the address returned for a single reuse does not change. Both sizes are multiples of `kHugePage`, which keeps each part aligned on a huge page. The comment on `kMappings` has to say that parts count separately, because it currently speaks of blocks mapped at once. A kept part cannot crowd out a fresh mapping, since kept entries are returned before fresh memory is taken.

A test should first ask for a block bigger than anything kept, so that leftovers from other tests go back. It can then free that block and ask for two smaller ones that fill it exactly. The second should start where the first one ends. After both are freed, in either order, a block of the full size should come back at the original address. Freeing a part twice must still return 0 the second time. Under the address sanitizer these blocks stay in the heap, so the test has to accept a null result there.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// Blocks mapped at once, alive or kept: a run holds a handful.
+// Mappings at once, alive or kept, each part of a split one counted: a run
+// holds a handful.
 constexpr int kMappings = 32;
 
 struct Mapping {
     void* block = nullptr;
     size_t bytes = 0;
     bool alive = false;
+    // Where the mapping it was split from began; its own start if never split.
+    void* origin = nullptr;
 };
 
 // The intermediate save allocates on its own thread.
@@ -46,6 +49,43 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+void* EndOf(const Mapping& m)
+{
+    return static_cast<char*>(m.block) + m.bytes;
+}
+
+// Leaves `m` its first `bytes` and keeps the rest as a mapping of its own, for
+// another block or to be given back.  Both sizes are multiples of the huge
+// page, so that both parts stay aligned on one.
+void SplitMapping(Mapping& m, size_t bytes)
+{
+    // A rest too small for any large block is not worth a slot.
+    if (bytes == 0 || m.bytes - bytes < kLargeBlockBytes) return;
+    for (Mapping& rest : g_mappings)
+        if (rest.block == nullptr) {
+            size_t left = m.bytes - bytes;
+            m.bytes = bytes;
+            rest = {EndOf(m), left, false, m.origin};
+            return;
+        }
+    // No slot is free: `m` stays whole.
+}
+
+// Joins a mapping just freed with the kept parts beside it.  One pass will do:
+// there is at most one such part on each side.
+void JoinKept(Mapping& freed)
+{
+    for (Mapping& m : g_mappings) {
+        if (&m == &freed || m.block == nullptr || m.alive || m.origin != freed.origin) continue;
+        if (EndOf(m) == freed.block)
+            freed.block = m.block;
+        else if (EndOf(freed) != m.block)
+            continue;
+        freed.bytes += m.bytes;
+        m = Mapping();
+    }
+}
+
 }  // namespace
 
 void* AllocLargeBlock(size_t bytes)
@@ -59,6 +99,8 @@
         if (m.block != nullptr && !m.alive && m.bytes >= rounded && (best == nullptr || m.bytes < best->bytes)) best = &m;
     if (best != nullptr) {
         best->alive = true;
+        // What the block does not need stays kept, not tied to it.
+        SplitMapping(*best, rounded);
         return best->block;
     }
     // None does: the kept ones go back before fresh memory is taken.
@@ -73,7 +115,7 @@
     if (slot == nullptr) return nullptr;  // the caller takes the heap
     void* block = MapAligned(rounded);
     if (block == nullptr) return nullptr;
-    *slot = {block, rounded, true};
+    *slot = {block, rounded, true, block};
     return block;
 }
 
@@ -84,6 +126,8 @@
     for (Mapping& m : g_mappings)
         if (m.block == block && m.alive) {
             m.alive = false;
+            // The parts of a split mapping serve a big block again.
+            JoinKept(m);
             return 1;
         }
     return 0;
